The store's search tests only ever ask for pages of 40 rows, and their callers always read each page to its end. The listing query lets a caller choose a shorter page, and a caller may stop reading at any row, but neither is pinned down for searches. This matters most where a page passes from the newest entries walked to the older ones found through the index. Please cover shorter pages and callers that stop early, on both engines across that boundary, so that a repeated, skipped or surplus row is noticed.

The table of common and rare texts describes a case with two things, a text and a start. The expected rows are cut with `uuids.mid(start, 40)`, and the query gets its `searchText` and its `start` but no `limit`. So each case is compared at one page length, the 40 that `ListingQuery` defaults to. The number 40 stands in the expectation as a literal, while on the query's side it is implied by a default.

`ListingQuery` has a `limit` member of its own, described as the number of rows from index `start`, so the page length is a real input of the repository's `programs`. A search that handles `start` correctly can still go wrong with another `limit`, for instance by computing what remains of the page from a fixed length. With these cases such a mistake would go unnoticed as long as the page is 40 rows long.

The second gap concerns the callback. `programs` promises to call `each` with the rows in order while it answers true, so answering false is how a caller says it has enough. The callback in this table's loop always answers true. A search that ignored the answer, or noticed it only in one part of its reading, would satisfy the table just as well.

Both gaps matter most where one page is put together from two reads. A search walks the newest entries within `SearchBudget::walked` and can then continue through the index for older ones. The number of rows still wanted has to carry over from the first read to the second, and a stop during the first must prevent the second from starting. The last row of the walk is the delicate spot: a stop exactly there looks much like a walk that has simply run out of matches.

For the table, the smallest step is to give each case a `limit` with a default member initialiser of 40. The existing rows then keep their meaning without being rewritten, and only the new cases spell out a third value. The `expected` lambda takes the same `limit`, and the query receives `c.limit`, so the expectation and the request cannot drift apart. The failure message names the limit too, because two cases may now share a text and a start.

Take the text "lamp" as an example. Under the present lines, the case starting at 0 expects `mid(0, 40)` of the matching uuids, and a three-row page from index 39 cannot be written down at all. Under the new lines the case with start 39 and limit 3 expects `mid(39, 3)`, that is the matches at indexes 39, 40 and 41. Those three rows span the end of the first default page, so a wrong offset shows up at once.

The table alone does not control where a walk ends, so I want a separate case for the boundary itself. It belongs with `StoreSearchSnapshotTest`, which runs on both engines and whose `seed` already writes entries with a chosen description. Using 300 entries and a walk of 100, the `heron` predicate puts five matches at 275, 280, 285, 290 and 295, and another 120 at the entries below 120. The walk covers entries 200 to 299, so it can give five matches and the index has to give the rest.

I page through all 125 matches twice, with pages of 5 and of 7, and compare the joined pages with the complete list. With 5 rows, the first page ends exactly where the walk's matches end, and the second begins with the first older one. With 7 rows, the first page needs all five walked matches and two more from the index, and the last page, from index 119, holds only six. Joining the pages makes a repeated or a missing row visible wherever it happens, which is simpler than choosing offsets by hand. Each of these pages must also report `ListingCoverage::whole`, since every row it asks for can be read within the budget.

For stopping, the helper takes `stopAt`, with 0 meaning that the caller reads on. The callback records the row first and then answers `found.size() != stopAt`. Comparing for inequality is deliberate: if the search wrongly calls again after a false answer, the extra row is recorded and the comparison with `herons.mid(c.start, c.stopAt)` fails. A callback that refused to record anything past the stop would hide exactly that mistake.

The stops cover the distinct positions. From 0, stopping at the third row ends inside the walk, at the fifth on its last match, and at the twelfth among the older rows. From 3, stopping at the second row reaches the walk's last match again, this time with a start that is not zero. From 5, stopping at the first row ends on the first older match. For a concrete pair, start 3 and stop 2 must give entries 280 and 275, and nothing from the entries below 120.

I leave the coverage unchecked when the caller stops. The declared meaning of `ListingCoverage` is whether a listing holds every entry it asks for, and a caller that walks away early makes that question ambiguous. Fixing an answer to it in a test would turn an incidental result into a promise. The rows are what the callback's contract settles, so only the rows are compared there.

I also keep to pages no longer than 40. A longer page would raise a different question, namely whether any bound applies to `limit`, and the declarations say nothing definite about that. Nothing in the store itself has to change, because the expectations follow from what `ListingQuery` and `programs` already promise. The seeding and the `heron` predicate are written out in the new test, like the data of its neighbours, which keeps the entry numbers next to the checks that depend on them.

@@ -320,32 +320,41 @@
     std::sort(programs.begin(), programs.end(), [](const StoredProgram& a, const StoredProgram& b) {
         return std::pair(a.createdAt, a.programUuid) > std::pair(b.createdAt, b.programUuid);
     });
-    const auto expected = [&](const QString& text, int start) {
+    const auto expected = [&](const QString& text, int start, int limit) {
         QStringList uuids;
         for (const StoredProgram& p : programs)
             if (p.title.toLower().contains(text) || p.description.toLower().contains(text))
                 uuids << p.programUuid;
-        return uuids.mid(start, 40);
+        return uuids.mid(start, limit);
     };
     const struct {
         QString text;
         int start;
+        int limit = 40;
     } cases[] = {
         {QStringLiteral("lamp"), 0},       {QStringLiteral("lamp"), 40},  {QStringLiteral("LAMP 5"), 0},
         {QStringLiteral("l"), 0},          {QStringLiteral("m"), 4000},   {QStringLiteral("heron_wing"), 0},
         {QStringLiteral("heron_wing"), 3}, {QStringLiteral("n_"), 0},     {QStringLiteral("zz"), 0},
         {QStringLiteral("number 59"), 0},
+        // Pages shorter than the default.
+        {QStringLiteral("lamp"), 0, 1},
+        {QStringLiteral("lamp"), 39, 3},
+        {QStringLiteral("l"), 10, 5},
+        {QStringLiteral("heron_wing"), 2, 3},
+        {QStringLiteral("heron_wing"), 6, 5},
     };
     for (const auto& c : cases) {
         ListingQuery query;
         query.searchText = c.text;
         query.start = c.start;
+        query.limit = c.limit;
         QStringList found;
         repository.programs(query, [&](const ProgramRow& row) {
             found << QString::fromUtf8(row.programUuid);
             return true;
         });
-        EXPECT_EQ(found, expected(c.text.toLower(), c.start)) << c.text.toStdString() << " from " << c.start;
+        EXPECT_EQ(found, expected(c.text.toLower(), c.start, c.limit))
+            << c.text.toStdString() << ": " << c.limit << " from " << c.start;
     }
 }
 
@@ -673,6 +682,59 @@
     EXPECT_EQ(QSet<QString>(found.begin(), found.end()).size(), found.size());
 }
 
+// Short pages laid end to end hold every match once, on both sides of where
+// the walk ends, and a caller that stops early is given no row past the one
+// it stopped at.
+TEST_P(StoreSearchSnapshotTest, ShortPagesAndStoppedOnesMeetWhereTheWalkEnds)
+{
+    // A walk of the newest 100 entries finds 5 herons; the 120 older ones
+    // come through the index.
+    constexpr int entries = 300;
+    const auto heron = [](int i) { return i >= entries - 25 ? i % 5 == 0 : i < 120; };
+    SearchBudget budget;
+    budget.walked = 100;
+    StoreRepository repository(*database, budget);
+    seed(repository, entries,
+         [&](int i) { return heron(i) ? QStringLiteral("a grey heron") : QStringLiteral("a lamp"); });
+    QStringList herons;
+    for (int i = entries - 1; i >= 0; --i)
+        if (heron(i))
+            herons << QStringLiteral("uuid-%1").arg(i, 4, 10, QLatin1Char('0'));
+
+    // The rows given to a caller that stops at its `stopAt`th (0: reads on).
+    const auto page = [&](int start, int limit, int stopAt) {
+        ListingQuery query;
+        query.searchText = QStringLiteral("heron");
+        query.start = start;
+        query.limit = limit;
+        QStringList found;
+        const ListingCoverage coverage = repository.programs(query, [&](const ProgramRow& row) {
+            found << QString::fromUtf8(row.programUuid);
+            return found.size() != stopAt;
+        });
+        if (stopAt == 0)
+            EXPECT_EQ(coverage, ListingCoverage::whole) << limit << " from " << start;
+        return found;
+    };
+
+    // Pages that end with the walk's last heron, and pages that go past it.
+    for (const int limit : {5, 7}) {
+        QStringList paged;
+        for (int start = 0; start < herons.size(); start += limit)
+            paged << page(start, limit, 0);
+        EXPECT_EQ(paged, herons) << "in pages of " << limit;
+    }
+
+    // Stopped within the walk, at its last heron, and among the index's.
+    const struct {
+        int start;
+        int stopAt;
+    } stops[] = {{0, 3}, {0, 5}, {3, 2}, {0, 12}, {5, 1}};
+    for (const auto& c : stops)
+        EXPECT_EQ(page(c.start, 40, c.stopAt), herons.mid(c.start, c.stopAt))
+            << "stopped at row " << c.stopAt << " from " << c.start;
+}
+
 // Entries that hold every piece of a long text but not the text cost a
 // search as much as their texts are long: it compares only what its work
 // pays for, the newest first, and says it was cut; as many short entries
